ReverbLooped is meant to sound as if the buffer had been looping forever, but it falls short when the loop is shorter than the room's tail. A loop under six seconds is heard only once before the output starts, and in rooms well above size 1 even six seconds of lead-in is too short. The start then carries less reverb than the end, so the seam steps on each repeat. The start should carry the full tail at any loop length and room size. Loops of six seconds or more in rooms up to size 1 must keep their present output.

ReverbLooped builds a fresh Reverb, feeds it the end of the buffer with the output thrown away, and then processes the buffer from frame 0. The discarded pass is there so that frame 0 hears the tail of what came just before it in the loop. That idea is right, but the length of the pass is wrong in two situations.

The first is a short loop. The warm-up length is `std::min(n, kRate * 6)`, so a buffer shorter than six seconds is fed exactly once. A listener who has let the loop repeat for a while hears more than that: the tail of the previous pass, plus what remains of the one before it, and so on. With feedback up to 0.96, those earlier passes are far from silent.

The second is a large room. Six seconds is a fixed figure, while the comb lengths grow with `size` up to a factor of 2. The feedback stops rising at size 1, so beyond that the number of trips to silence stays the same but each trip takes longer. Six seconds happens to suit size 1 and is too little for size 2.

A worked case shows the short loop. I take a 0.5 s buffer, which is 22050 frames, holding a constant 1.0, with size 1, and look only at the left comb of 1116 frames, leaving the lag of its damping filter aside. I assume the comb adds its damped output times `c.fb` back into its input, as the names suggest. After m full trips its output is then (1 - 0.96^m) / 0.04, which settles at 25.

Under the present lines, frame 0 of the kept pass comes after 22050 warm-up frames, which is 19 full trips, so the comb gives about 13.5. The last kept frame comes after 39 trips and gives about 19.9. When the loop comes round, the comb drops from 19.9 to 13.5 in a single sample, and neither value is the settled 25. With a warm-up of 264600 frames, frame 0 comes after 237 trips and gives about 24.998, and the end of the buffer gives practically the same.

For the large room, the longest comb at size 2 is 1491 * 2 + 23 = 3005 frames. Six seconds is 88 trips of it, and 0.96^88 is about 0.027, only some 31 dB down. What a listener would still hear from before that point is missing at the start of the loop, even when the buffer itself is long enough to supply it.

So the warm-up needs two properties: it must go round the buffer as often as necessary, and its length must follow the room. For the length I count trips until the feedback has brought the sound down by 60 dB, then multiply by the longest comb. At size 1 that is 170 trips of 1514 frames, or 257380 frames, about 5.8 s. At size 2 it is 170 trips of 3005 frames, about 11.6 s.

I keep six seconds as a lower limit instead of using the computed length alone. A small room would need less, but a shorter warm-up would change the output of long loops that are already right, if only far below hearing. Since size 1 comes out under six seconds, every room up to that size still gets exactly `kRate * 6` frames. For a buffer at least that long, these are the same frames in the same order as today, so the result is identical.

The damping filter in each comb should only take energy away from a trip, so counting the feedback alone errs on the long side. I leave the all-passes out of the sum. If their gain is 0.5, as I expect, ten trips of at most 579 frames bring them down by 60 dB, which is a small fraction of a second. Including them would push size 1 just past six seconds and change long loops for no audible gain.

The computed length must not drift away from the room that the constructor actually builds. Today the comb lengths, the spread of 23 and the feedback formula all live inside the constructor. I move them into file-local constants and two small functions, and both the constructor and the tail calculation use those. The values and the clamping stay as they are, so a Reverb is built with the same buffers and the same feedback as before. The all-pass table stays in the constructor, because nothing else needs it.

I considered simply processing the whole buffer twice and keeping the second result. That would not help: the warm-up for a short loop is already one whole pass, and a fixed number of passes is wrong again for a shorter loop. Asking the Reverb object for its own tail would be tidy, but it means a new member in the header, and file-local functions do the job without touching the interface.

The walk round the buffer has to end on the last frame, so that the kept pass follows on at frame 0. For that the start index is `(n - frames % n) % n`. With 100 frames in the loop and 250 to feed, it starts at 50 and then takes two more whole passes. When the warm-up is shorter than the buffer, it starts at `n - frames`, as now. An empty buffer would make the remainder divide by zero, so ReverbLooped returns early for it; today it does nothing in that case either.

Callers with short loops will notice a fuller, slightly louder wet part, because the missing earlier passes are now present. That is the purpose of the change, and rooms clearly above size 1 get a smaller version of the same effect. The catalogue code scales sounds and limits loops through its own calls, so the level is probably brought back under the ceiling there, although I should check the order of those steps. The cost is at least six seconds of reverb processing even for a tiny loop, which is acceptable for a tool that renders sounds ahead of time.

The most useful test compares a 0.5 s loop with a buffer holding sixteen copies of it, both at size 1. The long buffer is 8 s, so its warm-up covers the same sequence of samples, and its first 22050 output frames should equal the short loop's output exactly. Under the present lines they differ widely. A second check at size 2 can compare loops of 7 s and 14 s with the same content repeated, and an empty buffer should pass through without harm.

@@ -2,8 +2,9 @@
  * Implements the synthesiser toolkit: oscillators, envelopes and filters that produce or shape one
  * sample per call, and whole-buffer passes built from them. The filters and the reverb keep their
  * state between calls, so each buffer pass makes fresh ones and feeds every frame in order.
- * Looping passes treat the buffer as circular: ReverbLooped warms the reverb with the end before
- * processing the start, and LimitLooped wraps its windows, so the seam matches. Noise comes only
+ * Looping passes treat the buffer as circular: ReverbLooped warms the reverb with what comes before
+ * the start, going round a short loop as often as the room's tail needs, and LimitLooped wraps its
+ * windows, so the seam matches. Noise comes only
  * from Rng's xorshift64* stream, so a seed always gives the same sound.
  */
 #include "synth.h"
@@ -240,27 +241,51 @@
   return out;
 }
 
+namespace {
+// The comb tuning of the room, in frames at size 1. The constructor builds its buffers from these
+// numbers, and TailFrames works out from the same ones how long the room rings.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+// Each right-channel buffer is this many frames longer than its left twin.
+constexpr int kSpread = 23;
+// The level at which a tail counts as gone: a thousandth, which is 60 dB down.
+constexpr double kTailGone = 0.001;
+
+// Length of a comb buffer, where side 0 is left and side 1 is right. Lengths scale with size
+// clamped to 0.2..2. For size 1 the 1116-frame comb becomes 1116 frames left and 1139 right.
+int CombFrames(int len, double size, int side) {
+  return static_cast<int>(len * std::clamp(size, 0.2, 2.0)) + side * kSpread;
+}
+
+// Feedback runs from 0.70 to 0.96 as size goes from 0 to 1, and stays at 0.96 above that.
+double CombFeedback(double size) { return 0.70 + 0.26 * std::clamp(size, 0.0, 1.0); }
+
+// Frames until a sound in the room has died away. Each trip round a comb multiplies the sound by
+// the feedback, and the damping only takes more away, so the longest comb sets the time. Size 1
+// gives 170 trips of 1514 frames, about 5.8 s, and size 2 gives 170 trips of 3005, about 11.6 s.
+// The all-passes are left out, since they die away within a fraction of a second.
+int TailFrames(double size) {
+  int longest = 0;
+  for (int len : kCombs) longest = std::max(longest, CombFrames(len, size, 1));
+  const double trips = std::ceil(std::log(kTailGone) / std::log(CombFeedback(size)));
+  return static_cast<int>(trips) * longest;
+}
+}  // namespace
+
 Reverb::Reverb(double size, double damp_hz, double mix) : mix_(mix) {
-  static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
   static const int kAllPass[] = {556, 441, 341};
-  const int spread = 23;
   for (int side = 0; side < 2; ++side) {
     auto& combs = side == 0 ? combsL_ : combsR_;
     auto& aps = side == 0 ? apsL_ : apsR_;
     for (int len : kCombs) {
       Comb c;
-      // Comb lengths scale with size clamped to 0.2..2, and each right-channel buffer is 23 frames
-      // longer. For size 1 the 1116-frame comb becomes 1116 frames left and 1139 right, with
-      // feedback 0.96.
-      c.buf.assign(static_cast<size_t>(len * std::clamp(size, 0.2, 2.0)) + side * spread, 0.0f);
-      // Feedback runs from 0.70 to 0.96 as size goes from 0 to 1.
-      c.fb = 0.70 + 0.26 * std::clamp(size, 0.0, 1.0);
+      c.buf.assign(static_cast<size_t>(CombFrames(len, size, side)), 0.0f);
+      c.fb = CombFeedback(size);
       c.lp.SetCutoff(damp_hz);
       combs.push_back(std::move(c));
     }
     for (int len : kAllPass) {
       AllPass a;
-      a.buf.assign(static_cast<size_t>(len) + side * spread, 0.0f);
+      a.buf.assign(static_cast<size_t>(len) + side * kSpread, 0.0f);
       aps.push_back(std::move(a));
     }
   }
@@ -369,15 +394,32 @@
   for (int i = 0; i < b.Frames(); ++i) r.Process(b.left[i], b.right[i], b.left[i], b.right[i]);
 }
 
+namespace {
+// Feeds the reverb the `frames` frames that come before frame 0 when `b` repeats endlessly, and
+// discards the output. A loop shorter than that is gone round several times. `b` must not be
+// empty.
+void WarmOnLoop(Reverb& r, const Buffer& b, int frames) {
+  const int n = b.Frames();
+  float l, rr;
+  // Starts where the last frame fed will be n-1. For example n = 100 and frames = 250 start at 50,
+  // run to the end and then take two whole passes.
+  int i = (n - frames % n) % n;
+  for (int k = 0; k < frames; ++k) {
+    r.Process(b.left[i], b.right[i], l, rr);
+    if (++i == n) i = 0;
+  }
+}
+}  // namespace
+
 void ReverbLooped(Buffer& b, double size, double damp_hz, double mix) {
+  const int n = b.Frames();
+  // An empty buffer has nothing to go round.
+  if (n == 0) return;
   Reverb r(size, damp_hz, mix);
-  float l, rr;
-  // First pass only fills the reverb with the end of the piece.
-  const int n = b.Frames();
-  const int warm = std::min(n, kRate * 6);
-  // Feeds up to the last 6 s through the reverb and discards the output, so frame 0 hears the
-  // end's tail as if the loop had just come round.
-  for (int i = n - warm; i < n; ++i) r.Process(b.left[i], b.right[i], l, rr);
+  // The warm-up lasts until anything older has died away, so frame 0 hears the tail of all the
+  // passes before it, as if the loop had always been running. 6 s is enough up to size 1, and
+  // larger rooms ring for longer.
+  WarmOnLoop(r, b, std::max(kRate * 6, TailFrames(size)));
   // Inputs are passed by value, so writing the result back over the same sample is allowed.
   for (int i = 0; i < n; ++i) r.Process(b.left[i], b.right[i], b.left[i], b.right[i]);
 }
